WholeFile has needNotOutlastPowerFailures(), which lets commit() do without waiting for the disk, but the WholeFile tests never call it. A mistake in that mode would go unnoticed, although only durability after a power failure may differ. Please cover it. The file should still arrive with its bytes and the right size. It should replace an existing file only when that is allowed, and refuse one that appears while it is being written. A failed write should be reported and leave the old file alone. keepTimeOf() and beforeRenaming should still work. The checks for the default mode must stay.

needNotOutlastPowerFailures() is documented narrowly: commit() need not wait for the disk, so after a power failure a file may have its name but not its content. Everything else that commit() promises should hold as before. The tests build each WholeFile and leave this option at its default, so they exercise only the durable mode. If the other mode lost a write error or returned a wrong size, no check here would notice.

The risk is real because commit() probably branches on the option near the point where content leaves the buffer. The code that waits for the disk sits naturally close to the code that flushes, closes and reports errors. A later change that moves one of those steps into the durable branch would break only the other mode. That is the kind of mistake I want these tests to catch.

I cannot test the durability difference itself, because that would take a power failure or a look at system calls. So I assert nothing about speed or about whether a sync happens. What I can pin down is the opposite: the results that must not depend on the option. The comment at the top of the file should say so, so that a reader understands why some tests run in two rounds.

The first place is failureToWrite(), which constructs a WholeFile, writes "content" and commits. It takes a path and mayOverwrite, and offers no way to choose the mode. I give it a third parameter, outlastsPowerFailures, with true as its default. A call such as failureToWrite(path, true) therefore still waits for the disk, and failureToWrite(path, true, false) asks the file not to. A separate helper would repeat the whole sequence for one differing line, so the parameter is the better choice.

For the basic promise I loop over both modes in IsInItsPlaceWithAllItsBytesAfterCommit. Its content is 13 bytes, including a NUL, a carriage return and \xff. Today the test commits it once in the default mode and expects 13 from commit(), the same bytes on disk and a.ive as the only name in the folder. With the loop, the same three expectations are checked for the default and then for the mode without the wait.

That loop needs one precaution. The file is constructed with mayOverwrite false, so a leftover a.ive from the first round would make the second constructor throw an OutputError. I remove the file at the end of each round. Passing true instead would avoid the removal, but it would change which case the test covers, and I want the default round to remain exactly the check it is now.

Replacement rules get a test of their own, because they need several states in a row. With "theirs" at the path, failureToWrite(path, false, false) must give the "exists already; pass --overwrite to replace it" message, and the content must remain "theirs". With mayOverwrite true, the result must be empty and the file must hold "content". These two steps show that the option does not act as a permission to overwrite.

The same test then covers a file that appears while ours is being written. I remove the path, construct a WholeFile without permission to overwrite, write "ours" and only then save "theirs" under the destination. The constructor has already accepted the path, so the refusal has to come from commit(), with ": cannot be written: File exists" after the path. The inner scope matters, because the destructor has to run before I check that "theirs" survives and that no temporary name is left in the folder.

Write failures are the most important case, since skipping the wait must not mean skipping the error. In KeepsWhatExistsWhenNotAllOfItCouldBeWritten, "more than ten bytes" has 19 bytes and the child process may write files of up to 10. Today this gives "not all of it could be written: File too large" for the default mode only. With a loop over both modes, the mode without the wait must give the same message, and a.ive must still contain "theirs" after each round. No reset is needed between rounds, because a failed write is supposed to leave the folder as it was.

The last case is what happens just before the file gets its name. The header says that beforeRenaming is called when the temporary file is whole and on the disk. Without the wait, the second half of that sentence presumably no longer holds, but the first half still must. I therefore read the temporary file inside the hook and expect "content", and I also expect that the destination does not exist yet. If the hook never ran, the string would stay empty and the comparison would fail.

I combine that with keepTimeOf(), because both act on the finished temporary file and neither should depend on the disk. The source file gets a time 1000 hours in the past, so an equal time on the new file cannot come from the commit itself. A single WholeFile is enough for this test, which also respects the rule that only one may be open at a time in a process.

I considered running every WholeFile test in both modes through a parameterized fixture. Most refusals probably come from the constructor, before the option can even be set, so the extra runs would add little, and a fixture would restructure the file for no gain. Plain loops over a bool and two focused tests keep the additions close to the behaviour that the option could affect. No production code has to change, and all expectations for the default mode stay in place.

@@ -6,7 +6,9 @@
  * destination is left as it was. Failures surface as OutputError, and the failureOf helpers turn
  * them into the message text that the tests compare whole. Tests that need a write to fail run
  * their work in a child process with a file size limit, and most tests end by listing the folder
- * to show that no temporary file is left behind.
+ * to show that no temporary file is left behind. Tests that loop over outlastsPowerFailures show
+ * that needNotOutlastPowerFailures() changes none of the results they check; what it means for a
+ * file after a real power failure is not tested.
  */
 #include "convert/ChildProcess.h"
 #include "files/WholeFile.h"
@@ -56,9 +58,11 @@
 // Goes through the whole sequence of construct, write the 7 bytes "content", and commit, so the
 // refusal may come from the constructor or from commit; on success the destination holds
 // "content", which several tests read back.
-std::string failureToWrite(const fs::path& path, bool mayOverwrite = false) {
+// With outlastsPowerFailures false, the commit is allowed not to wait for the disk.
+std::string failureToWrite(const fs::path& path, bool mayOverwrite = false, bool outlastsPowerFailures = true) {
     return failureOf([&] {
         WholeFile file(path, mayOverwrite);
+        if (!outlastsPowerFailures) file.needNotOutlastPowerFailures();
         file.stream() << "content";
         file.commit();
     });
@@ -111,12 +115,17 @@
     // The explicit length of 13 keeps the embedded NUL: 4 for "some", 1 for NUL, 5 for "bytes",
     // then \n, \r and \xff; without the length the string would stop at "some".
     const std::string content("some\0bytes\n\r\xff", 13);
-    WholeFile file(folder / "a.ive", false);
-    file.stream() << content;
-    // commit returns the number of bytes written, all 13 with no newline translation.
-    EXPECT_EQ(file.commit(), 13u);
-    EXPECT_EQ(loadBytes(folder / "a.ive"), content);
-    EXPECT_THAT(namesIn(folder), ElementsAre("a.ive"));
+    for (const bool outlastsPowerFailures : {true, false}) {
+        WholeFile file(folder / "a.ive", false);
+        if (!outlastsPowerFailures) file.needNotOutlastPowerFailures();
+        file.stream() << content;
+        // commit returns the number of bytes written, all 13 with no newline translation.
+        EXPECT_EQ(file.commit(), 13u);
+        EXPECT_EQ(loadBytes(folder / "a.ive"), content);
+        EXPECT_THAT(namesIn(folder), ElementsAre("a.ive"));
+        // Without the overwrite flag, the next round would be refused if the file were still there.
+        fs::remove(folder / "a.ive");
+    }
 }
 
 TEST(WholeFile, MayBeEmptyOrLarge) {
@@ -225,6 +234,30 @@
     // name instead of rewriting the old file in place.
     reader >> seen;
     EXPECT_EQ(seen, "theirs");
+    EXPECT_THAT(namesIn(folder), ElementsAre("a.ive"));
+}
+
+// Doing without the wait for the disk is no permission to overwrite: the refusals, at construction
+// and at commit, are those of a file that outlasts power failures.
+TEST(WholeFile, ReplacesOnlyWhatItMayWithoutWaitingForTheDisk) {
+    const TemporaryDirectory folder;
+    const std::string path = folder / "a.ive";
+    saveBytes(path, "theirs");
+    EXPECT_EQ(failureToWrite(path, false, false), path + ": exists already; pass --overwrite to replace it");
+    EXPECT_EQ(loadBytes(path), "theirs");
+    EXPECT_EQ(failureToWrite(path, true, false), "");
+    EXPECT_EQ(loadBytes(path), "content");
+
+    fs::remove(path);
+    {
+        WholeFile file(path, false);
+        file.needNotOutlastPowerFailures();
+        file.stream() << "ours";
+        // Appears after construction, so that only commit can refuse it.
+        saveBytes(path, "theirs");
+        EXPECT_EQ(failureOf([&] { file.commit(); }), path + ": cannot be written: File exists");
+    }
+    EXPECT_EQ(loadBytes(path), "theirs");
     EXPECT_THAT(namesIn(folder), ElementsAre("a.ive"));
 }
 
@@ -353,14 +386,17 @@
     saveBytes(folder / "a.ive", "theirs");
     // "more than ten bytes" is 19 bytes, over the limit of 10, so the old file must survive even
     // with overwriting allowed.
-    const std::string failure = failureWithFileSizeLimit(10, [&] {
-        WholeFile file(folder / "a.ive", true);
-        file.stream() << "more than ten bytes";
-        file.commit();
-    });
-    EXPECT_EQ(failure, folder / "a.ive: not all of it could be written: File too large");
-    EXPECT_EQ(loadBytes(folder / "a.ive"), "theirs");
-    EXPECT_THAT(namesIn(folder), ElementsAre("a.ive"));
+    for (const bool outlastsPowerFailures : {true, false}) {
+        const std::string failure = failureWithFileSizeLimit(10, [&] {
+            WholeFile file(folder / "a.ive", true);
+            if (!outlastsPowerFailures) file.needNotOutlastPowerFailures();
+            file.stream() << "more than ten bytes";
+            file.commit();
+        });
+        EXPECT_EQ(failure, folder / "a.ive: not all of it could be written: File too large");
+        EXPECT_EQ(loadBytes(folder / "a.ive"), "theirs");
+        EXPECT_THAT(namesIn(folder), ElementsAre("a.ive"));
+    }
 }
 
 TEST(WholeFile, FailsToCommitWhenItsTemporaryFileIsGone) {
@@ -444,6 +480,26 @@
     EXPECT_FALSE(wasThere);
 }
 
+TEST(WholeFile, ShowsItsContentAndKeepsATimeWithoutWaitingForTheDisk) {
+    const TemporaryDirectory folder;
+    saveBytes(folder / "old", "old");
+    const fs::file_time_type time = fs::file_time_type::clock::now() - std::chrono::hours(1000);
+    fs::last_write_time(folder / "old", time);
+    WholeFile file(folder / "new", false);
+    file.needNotOutlastPowerFailures();
+    file.keepTimeOf(folder / "old");
+    file.stream() << "content";
+    // Stays empty if the hook never runs, which the comparison below then reports.
+    std::string content;
+    file.beforeRenaming = [&](const fs::path& temporary) {
+        content = loadBytes(temporary);
+        EXPECT_FALSE(fs::exists(folder / "new"));
+    };
+    file.commit();
+    EXPECT_EQ(content, "content");
+    EXPECT_EQ(fs::last_write_time(folder / "new"), time);
+}
+
 TEST(WholeFile, DoesNotFollowALinkThatHasItsTemporaryName) {
     const TemporaryDirectory folder;
     saveBytes(folder / "theirs", "theirs");
